While an advert is on screen or a request is waiting, the local ads service does more work per frame than it needs. `Update` searches the queue again from the front for each due callback and closes the gap after each delivery, so the cost of a burst grows with the square of the queue length. The countdown label also gets a freshly built text every frame, although its number changes about once a second. Please make both cheaper. Delivery order, the frame each callback arrives in, what `Forget` drops and what the label reads must stay the same.

`Update` is the per-frame duty of this service, so its cost is paid on every frame in which the component is active. With an empty queue and no advert it is already cheap. The two parts worth attention are the delivery loop over `pending_` and the call to `DrawCountdown` while `showing` is non-empty.

The delivery loop runs `std::find_if` from `pending_.begin()` for each callback it delivers, and once more to learn that nothing is left. Each search tests again the entries in front that are not due yet. After each hit, `pending_.erase(due)` moves all later entries down by one, and each entry holds a `std::function`, which is not free to move.

Take a queue of 200 entries where the first 100 wait for a later time and the last 100 are due now. Each of the 100 deliveries tests 101 entries, and the final search tests the 100 that remain, which makes 10200 tests. The erasures move 99, then 98, then 97 entries and so on, 4950 moves in all. One walk visits the 200 entries once, and one clean-up goes over them once more without moving any of the waiting ones. Real queues are probably much shorter, but the shape of the cost is wrong for something that runs every frame.

The repeated search is there for a reason: a callback may post or forget other callbacks, and either can invalidate an iterator. Still, nothing in front of a delivered entry can become due during the same loop, because `now_` and `frame_` are advanced before the loop starts. It is therefore safe to continue from the current position, provided that positions stay valid while callbacks run.

Posting is harmless to positions, because `Later` only appends. It may reallocate the vector, so I walk by index and move the function into a local before calling it; the reference `p` is not used after the call. Entries are appended with the current `frame_`, which only grows, so the queue is ordered by `postedFrame`. The first entry that carries the current frame number therefore ends the walk, and what a callback posts still waits for a later frame.

Forgetting is the harder case, because `Forget` erases from `pending_` today. Suppose the queue holds X, which is not due, then Y and Z, which are both due, and Y forgets the owner of X. If X were erased while the walk stands at index 1, Z would slide into index 1, the walk would go on to index 2, and Z would arrive a frame late. So `Forget` now sets `deliver` to `nullptr` in the matching entries and leaves them in place. The function and whatever it captured are released at once, as with an erase, and the walk skips an entry whose `deliver` is empty.

I considered having `Forget` adjust a cursor that belongs to the running walk. That needs a new data member, and with it a change to the class declaration, only to serve a rare case. Another option is to swap the whole queue into a local vector and deliver from there, but then `Forget` would no longer reach callbacks that are due later in the same frame. That would break the promise that a listener which is going away hears nothing more. Emptying entries in place needs no new state and keeps that promise.

Empty entries have to leave the queue eventually, so `Update` runs one `std::erase_if` after the walk. I only run it when the walk delivered something or met an empty entry, so a frame that merely waits keeps its single scan. That flag is sufficient: an entry emptied behind the walk, or beyond the point where it stops, can only have been emptied by a callback that was just delivered, and that delivery has already set the flag. I use `std::exchange` with `nullptr` to take the function out, because a moved-from `std::function` is not guaranteed to be empty. If a callback throws, its entry stays behind empty and is skipped in the next frame.

Delivery order does not change. If A is posted with delay 2, then B with delay 1, and the next step is 3 s, the present loop finds A first and then B, and the walk meets them in the same order. One side effect of the new `Forget` is that while `Update` does not run, for example on an inactive object, a forgotten request keeps a small empty record until `Update` runs again. I accept that, since nothing is delivered in that state either.

In `DrawCountdown` the label gets `std::to_string` of the rounded-up seconds in every frame. At 60 frames a second, a 5 s advert assigns about 300 texts, while the number only changes about five times. A number this short probably stays within the string's internal buffer, so this is the smaller of the two savings. `SetNumber` formats into a stack array with `std::to_chars` and assigns only when the label reads something else. With 4.8 s left and the label at 5, the text is left alone; with 3.9 s left it becomes 4.

I compare with the label itself and not with the number from the previous frame. `secondsLeft` is a reflected field that the console can set, so a comparison of two `secondsLeft` values could miss a jump from 5 to 3 and leave the old number standing. `fillAmount` changes every frame, so it is still written every frame.

A test should pin down the cases where callbacks interfere with the queue: one that forgets an entry in front of it, one that forgets a due entry behind it, and one that posts with delay 0. The first must not delay its neighbours, the second must silence its target in the same frame, and the third must arrive one frame later. A label check should set `secondsLeft` in the middle of a show and expect the matching number after the next step.

@@ -8,7 +8,9 @@
 #include "platform/ads/LocalAds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/app/Engine.h"
 #include "platform/ui/Ui.h"
@@ -18,6 +20,16 @@
 namespace {
 
 void Say(const std::string& line) { engine().log.Write("LOCAL ADS: " + line); }
+
+// Makes a label's text read `n`. The number is formatted on the stack and compared first, so a label
+// that reads it already is left alone.
+void SetNumber(std::string& text, int n) {
+  // Room for the sign and the ten digits of the longest 32-bit number.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  if (text != number) text = number;
+}
 
 // The object a listener belongs to, whichever of its interfaces it was handed over as.
 template <class L>
@@ -37,25 +49,39 @@
 void LocalAds::Later(double delay, const void* owner, std::function<void()> fn) {
   // A negative delay counts as 0. Even then, a callback posted in frame 7 is delivered in frame 8
   // at the earliest.
+  // Always appended: Update relies on the queue being in posting order, and on no entry changing its
+  // position while callbacks run.
   pending_.push_back({now_ + std::max(0.0, delay), frame_, owner, std::move(fn)});
 }
 
 void LocalAds::Update(float dt) {
   now_ += dt;
   ++frame_;
-  // One due callback at a time: a callback may post or forget others. What it posts waits for a later frame.
-  for (;;) {
-    // Callbacks due in the same frame go out in posting order, not by due time: after a 3 s step,
-    // one posted first with delay 2 precedes one posted next with delay 1.
-    auto due = std::find_if(pending_.begin(), pending_.end(),
-                            [this](const Pending& p) { return p.postedFrame < frame_ && p.at <= now_; });
-    if (due == pending_.end()) break;
-    // Moved out and erased before the call, because a callback that posts or forgets would
-    // invalidate `due`.
-    auto deliver = std::move(due->deliver);
-    pending_.erase(due);
+  // Callbacks due in the same frame go out in posting order, not by due time: after a 3 s step,
+  // one posted first with delay 2 precedes one posted next with delay 1.
+  // One walk by position is enough, although a callback may post or forget others: Later appends
+  // and Forget empties entries where they stand, so no entry moves to another position meanwhile.
+  bool emptied = false;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    Pending& p = pending_[i];
+    // What a callback posts waits for a later frame. It stands behind everything older, so the
+    // first entry of this frame ends the walk.
+    if (p.postedFrame == frame_) break;
+    // Forgotten since it was posted.
+    if (!p.deliver) {
+      emptied = true;
+      continue;
+    }
+    if (p.at > now_) continue;
+    // Taken out before the call, because a callback that posts may reallocate the queue under `p`.
+    const auto deliver = std::exchange(p.deliver, nullptr);
+    emptied = true;
     deliver();
   }
+  // Delivered and forgotten entries leave together, so the ones still waiting move at most once a
+  // frame. An entry forgotten during the walk was forgotten by a delivered callback, so `emptied`
+  // is set for it too.
+  if (emptied) std::erase_if(pending_, [](const Pending& p) { return !p.deliver; });
   if (showing.empty()) return;
   // This runs after the callbacks, so an advert started in this frame already loses `dt`: 5 s with
   // a step of 0.1 becomes 4.9.
@@ -148,7 +174,9 @@
 
 void LocalAds::DrawCountdown() {
   // Rounded up, so 4.2 s left reads 5 and 0 appears only when the time is up.
-  if (countdownText) countdownText->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+  // This runs every frame but the number changes about once a second, so the text is mostly left as
+  // it is. The comparison is with the label itself, since the console may set `secondsLeft`.
+  if (countdownText) SetNumber(countdownText->text, static_cast<int>(std::ceil(secondsLeft)));
   // 3 s left of 5 fills 0.6 of the clock; a zero length gives 0 instead of a division by zero.
   if (countdownClock) countdownClock->fillAmount = length_ > 0 ? secondsLeft / length_ : 0;
 }
@@ -175,7 +203,10 @@
 }
 
 void LocalAds::Forget(const void* listener) {
-  std::erase_if(pending_, [listener](const Pending& p) { return p.owner == listener; });
+  // Emptied, not erased: a callback may call this while Update walks the queue by position. The
+  // function is released at once; Update removes the empty entry.
+  for (Pending& p : pending_)
+    if (p.owner == listener) p.deliver = nullptr;
   std::erase_if(waiting_, [listener](const auto& w) { return OwnerOf(w.second) == listener; });
   // The advert itself stays on screen and runs to its end; only the reports to this listener stop.
   if (OwnerOf(viewer_) == listener) viewer_ = nullptr;
